On the road cell's puzzle grid, a player cannot see which cells a hop or a dropped number will colour before it happens. Templates should be able to bind HighLightHop and HighLightFlow, each taking a highlighter colour, to frame those cells, and UnHighLightPath to put the frames out. A preview buzzes at most once. A cell's frame goes out when a hop or flow colours it, and HitReset clears the hopper's path. What is framed must match what gets coloured, so holes must also stop a flow and be refused as a hop's first target, as must the hopper itself.

The grid has two operations that spread colour from one cell along its neighbours: the hop, which lands on cell after cell, and the flow that follows a dropped number. Both take their next cell from GetNeigh, so the cells they will reach are known before they start. Nothing in the present operations tells the player what those cells are. HighLightCell frames one cell only, and a template has no way to ask for the whole path.

A preview is only useful if it agrees with the move it describes, so I first compare the rules that end a path. In HopStep the chain ends when next is null, is a sleeper, is the hopper itself, or is already in blockChain. In NextFlow the flow ends when the cell is the origin, is already in connectedCells, or when colIdIn + 1 is greater than 25. The flow does not look at isSleeper. FirstMove checks only for a null toCell, so its first target may be a hole.

That is a real inconsistency, because the grid generator also registers holes as neighbours through SetNeighbour. Take a hopper whose neighbour is a hole. Today FirstMove accepts the hole, and the landing code assigns it a colour and pushes it onto blockChain. If the same hole comes second, the check after the landing ends the chain before it. A preview would therefore have to frame a hole in one case and skip it in the other, which makes no sense to a player.

The flow has the same problem. Suppose a number with colId 3 is dropped, the next cell is a hole, and an ordinary cell follows it. Today NextFlow gives the hole colour id 4 and starts the flow routine again from there, so the ordinary cell gets 5. The number has passed through a gap in the grid. With the common rule the flow stops at the hole, and both cells keep the colours they have.

So I put the ending rule in one helper, EndsPath, which takes the origin, the cells already reached and the next cell. HopStep passes blockChain to it and NextFlow passes origin->connectedCells. For HopStep the four conditions are exactly the ones it tests now, so a chain in flight ends where it ends today. For the flow the sleeper test is the only new condition, because NextFlow always runs on an existing cell and the null test cannot apply.

FirstMove uses the same helper with an empty list. The list must be empty there, because blockChain may still hold the cells of an earlier chain, and those must not block a new one. A hole or the hopper itself then gets the treatment that a null cell gets now: the existing warning that FirstMove has no cell to hop onto, and a return. I keep the message as it is, since it is true of these cases too. HopToNeighbour goes through FirstMove, so it inherits the refusal.

PathFrom walks from an origin over GetNeigh and collects cells until EndsPath stops it. Because the list it builds is also the list of reached cells, a cycle of neighbours ends the walk at the first repeated cell. Membership is a linear search, so the walk is quadratic in the path length. That is acceptable for a path on a puzzle grid, walked only when a preview or a reset asks for it.

The flow has one more limit, the letter "Z". The first cell gets colId + 1, and the n-th gets colId + n, so the flow can colour at most 25 - colId cells. FlowReach returns that number, with 0 as the lower bound. For a drop with colId 23 and four ordinary neighbours in a row, the flow assigns 24 and 25 and then stops, and FlowReach gives 2, so two cells are framed. An empty cell has colour id 100, which gives a reach of 0 and no frames, just as its flow colours nothing.

The flow's path is always a leading part of the hop's path from the same cell, because both use the same rule and the flow only adds the letter limit. This has two useful consequences. ShowPath can frame the first cells and put out the others in one pass, so a flow preview replaces a longer hop preview without leaving stray frames. It also means that one clearing operation, UnHighLightPath, serves both previews, and it still works if the origin's colId has changed in the meantime.

I considered calling HighLightCell for each cell of the path, but it asks for a vibration every time, so a path of five cells would make five requests in one frame. I move the frame and material part into ShowHighlight, which reports whether the cell has a frame at all. HighLightCell still vibrates once when there is a frame, and keeps the frame's own material when the index is out of range. ShowPath vibrates once for the whole path, and only if some cell was framed.

Remembering the framed cells on the hopper would be the other obvious design. It needs a new member on RoadCell, and the stored list could go stale whenever a cell becomes a hole. Walking the path again needs no state. The new operations can therefore be small lambdas registered in DescribePuzzle, which is how the type registry supports adapters, and templates bind them by name like the others.

The frames also have to go out at the right time. When a hop lands, the landed cell's frame is put out, and NextFlow does the same for each cell it colours, so the preview shrinks as the colour advances. This also puts out a frame that HighLightCell set on such a cell, which I accept because the cell is no longer waiting to be chosen. HitReset clears the whole path from the hopper, including the cells that an interrupted chain has not reached.

HighLightHop does nothing while moveBullet is set or the hopper is inactive. Those are the conditions under which HopToNeighbour refuses to start, so no hop is promised that the button would not perform. The flow keeps no flag of its own while it runs, so HighLightFlow simply describes what a number dropped now would reach. Since connectedCells is emptied at the start of each drop, the preview rightly starts from an empty list as well.

Tests should use a row of cells with a hole in it and compare the framed cells with the cells that end up coloured, for a hop and for a flow. They should cover a hole as the first neighbour, a cycle back to the origin, a drop with colId 23, and an empty origin. A hop preview followed by a flow preview should leave only the flow's cells framed. A HitReset in the middle of a chain should leave no frame on the path. The existing HighLightCell cases, including the index that has no material, should pass unchanged.

@@ -26,6 +26,62 @@
   return std::any_of(list.begin(), list.end(), [cell](const sd::Ref<RoadCell>& c) { return c.get() == cell; });
 }
 
+// ---- paths: the cells that a hop or a flow colours, along neighbour entry 0
+
+constexpr int kLastLetter = 25;  // the colour id shown as "Z"
+
+// Whether a hop or a flow that began at `origin` and has coloured `reached`
+// stops before `next`: a missing cell, a hole, the origin itself, or a cell
+// it already coloured (a neighbour cycle).
+bool EndsPath(const RoadCell& origin, const std::vector<sd::Ref<RoadCell>>& reached, const RoadCell* next) {
+  return !next || next->isSleeper || next == &origin || Holds(reached, next);
+}
+
+// The cells that a hop from `origin` lands on, in order. A flow from there
+// takes the same way, but may stop sooner (FlowReach).
+std::vector<sd::Ref<RoadCell>> PathFrom(const RoadCell& origin) {
+  std::vector<sd::Ref<RoadCell>> path;
+  for (RoadCell* next = origin.GetNeigh(); !EndsPath(origin, path, next); next = next->GetNeigh())
+    path.push_back(next);
+  return path;
+}
+
+// How many cells a flow from `origin` can colour before the letters run out:
+// each cell gets the letter after the one before it. None for an empty cell.
+size_t FlowReach(const RoadCell& origin) { return static_cast<size_t>(std::max(0, kLastLetter - origin.colId)); }
+
+// Shows the cell's frame in highlighter colour `setColorIs`; a colour without
+// a material keeps the frame's own. False when the cell has no frame.
+bool ShowHighlight(RoadCell& cell, int setColorIs) {
+  if (!cell.highLighter) return false;
+  cell.highLighter->SetActive(true);
+  if (setColorIs >= 0 && setColorIs < static_cast<int>(cell.highlighterMats.size()) && cell.highLighterMr &&
+      cell.highlighterMats[static_cast<size_t>(setColorIs)])
+    cell.highLighterMr->SetMaterial(cell.highlighterMats[static_cast<size_t>(setColorIs)]);
+  return true;
+}
+
+// Frames the first `reach` cells of `path` and puts out the others, so that
+// one preview replaces another. One buzz for the whole path.
+void ShowPath(const std::vector<sd::Ref<RoadCell>>& path, size_t reach, int setColorIs) {
+  bool lit = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    RoadCell* cell = path[i].get();
+    if (!cell) continue;
+    if (i >= reach)
+      cell->UnHighLightCell();
+    else if (ShowHighlight(*cell, setColorIs))
+      lit = true;
+  }
+  if (lit) AudioManager::Vibrate(sd::HapticType::Light, sd::HapticType::Selection);
+}
+
+// Puts out every frame on the path from `origin`, whichever preview lit it.
+void ClearPath(const RoadCell& origin) {
+  for (const sd::Ref<RoadCell>& cell : PathFrom(origin))
+    if (cell) cell->UnHighLightCell();
+}
+
 }  // namespace
 
 float RoadCell::SafeSpeed(float s) { return (std::isfinite(s) && s > kMinSpeed) ? s : kMinSpeed; }
@@ -75,7 +131,9 @@
 // ------------------------------------------------------------------ the hop
 
 void RoadCell::FirstMove(RoadCell* toCell) {
-  if (!toCell) {
+  // The first hop keeps the rule of the later ones: not onto a hole, nor onto
+  // the hopper itself. The cells of an earlier chain do not count.
+  if (EndsPath(*this, {}, toCell)) {
     sd::LogWarning("RoadCell " + gameObject().path() + ": FirstMove has no cell to hop onto");
     return;
   }
@@ -120,6 +178,7 @@
     }
     transform().SetPosition(currentTo->transform().position());
     landed->Assign(colIdCounter, 0, false, 0);
+    landed->UnHighLightCell();  // a preview goes out cell by cell
     blockChain.push_back(landed);
     colIdCounter += 1;
     currentFrom = &landed->gameObject();
@@ -134,9 +193,7 @@
       StartRoutine(LevelFinishedRout());
     }
     if (AudioManager* audio = Audio()) audio->PlayDelay("RestCell", 0.07f);
-    // A missing cell, a hole, or a cell the chain already coloured (a
-    // neighbour cycle) ends the chain.
-    if (!next || next->isSleeper || next == this || Holds(blockChain, next)) {
+    if (EndsPath(*this, blockChain, next)) {
       gameObject().SetActive(false);
       return;
     }
@@ -180,6 +237,8 @@
     m.blocksMatched = std::max(0, m.blocksMatched - 1);
     if (cell) cell->Assign(kEmpty, 0, false, 0);
   }
+  // A preview goes out whole, with the cells the chain had not reached.
+  ClearPath(*this);
   // Each colour is taken back once: a second reset finds nothing to take.
   blockChain.clear();
 }
@@ -253,10 +312,12 @@
 
 void RoadCell::NextFlow(int colIdIn, RoadCell* origin) {
   if (!origin) return;
-  // A flow stops where it has been, and where the next letter would pass "Z".
-  if (this == origin || Holds(origin->connectedCells, this) || colIdIn + 1 > 25) return;
+  // A flow stops at a hole, where it has been, and where the next letter
+  // would pass "Z" (FlowReach counts the same limit for the preview).
+  if (EndsPath(*origin, origin->connectedCells, this) || colIdIn + 1 > kLastLetter) return;
   origin->connectedCells.push_back(this);
   Assign(colIdIn + 1, -1, false, 0);
+  UnHighLightCell();  // a preview goes out cell by cell
   sd::Log("NumberDropped -- start flow");
   StartRoutine(FlowRout(origin));
 }
@@ -270,12 +331,7 @@
 // ------------------------------------------------------------------ highlights and hits
 
 void RoadCell::HighLightCell(int setColorIs) {
-  if (!highLighter) return;
-  highLighter->SetActive(true);
-  if (setColorIs >= 0 && setColorIs < static_cast<int>(highlighterMats.size()) && highLighterMr &&
-      highlighterMats[static_cast<size_t>(setColorIs)])
-    highLighterMr->SetMaterial(highlighterMats[static_cast<size_t>(setColorIs)]);
-  AudioManager::Vibrate(sd::HapticType::Light, sd::HapticType::Selection);
+  if (ShowHighlight(*this, setColorIs)) AudioManager::Vibrate(sd::HapticType::Light, sd::HapticType::Selection);
 }
 
 void RoadCell::UnHighLightCell() {
@@ -304,6 +360,18 @@
             onActiveList, toCellIs, colIdCounter, origColId, roteCounter);
   SD_OPS(t, FirstMove, HopToNeighbour, HitReset, LevelFinished, MoveTowards, Push, NumberDropped, HighLightCell,
          UnHighLightCell, LastSelect, Hit, HitDel, PlayRestCell, CreateBridge, SetSleeper, CapSides);
+  // Previews: frames in highlighter colour `setColorIs` on the cells that
+  // HopToNeighbour or NumberDropped on this cell would colour now.
+  t.Op("HighLightHop", [](RoadCell& cell, int setColorIs) {
+    // Where HopToNeighbour would not start a chain there is none to show.
+    if (cell.moveBullet || !cell.gameObject().activeInHierarchy()) return;
+    const std::vector<sd::Ref<RoadCell>> path = PathFrom(cell);
+    ShowPath(path, path.size(), setColorIs);
+  });
+  t.Op("HighLightFlow",
+       [](RoadCell& cell, int setColorIs) { ShowPath(PathFrom(cell), FlowReach(cell), setColorIs); });
+  // Ends either preview: a flow's cells are the first ones of the hop's.
+  t.Op("UnHighLightPath", [](RoadCell& cell) { ClearPath(cell); });
 }
 
 }  // namespace game
